The packet tests in this file only build packets from whole datasets with EncodePacket, or by hand with msgpack. TDataPacketWriter, which writes a packet value by value, is never used directly, although its header promises the same bytes as EncodePacket. Please cover that promise, both for a writer that counts its rows and for one told the count in advance. Include awkward values, empty datasets, long texts, fitted texts and row counts where the array header changes form. Also cover its refusals: mismatched types, wrong row lengths or counts, incomplete rows, and appends after Finish.

TDataPacketWriter has a strong contract in its header. It takes column definitions and then one append per column, and its bytes must equal those EncodePacket gives for a dataset holding the same columns and stored values. The tests here call EncodePacket, DecodePacket and SetData, and none of them constructs a writer. EncodePacket probably shares some of that code, but the public appends, the two constructors and the refusals are not exercised directly by this file.

The risk is a silent one. A loader that reads rows from a database cursor and writes them straight into a packet has no dataset to compare with. If its bytes drift from the dataset's, for example in the padding of a FixedChar or in the form of the row count, the packet may still decode and simply carry something different. Only a byte comparison against EncodePacket catches that.

So the central piece is a helper, ExpectWritersGive, that takes a dataset and its expected packet. It pushes every stored value through a writer and compares the finished string with the packet. A second helper, AppendRows, does the pushing: a null goes to AppendNull, and any other value goes to the append that matches the field's DataType. That is how code reading typed columns from elsewhere would naturally use the class.

The helper runs three writers. The first counts rows as they come, so it keeps the rows apart and puts them behind the header at Finish. The other two are told the row count, once with a byteBound of 0, which means no bound, and once with the exact packet size, which is the tightest bound that is still honest. The header describes different buffering for the counting and the announced writer, so checking only one of them would leave the other's path open.

I consider comparing decoded content instead of bytes, and reject it. DecodePacket would accept a row count in a longer form than necessary, or at least might, whereas the contract says the bytes are equal. The comparison uses EXPECT_TRUE on == rather than EXPECT_EQ, because some of these packets are hundreds of kilobytes long and a failure message that prints two of them helps nobody.

Walking the rows deserves some care. A loop over First, Eof and Next would depend on Eof being true straight after First on an empty dataset. Counting from 1 to RecordCount() with SetRecNo needs no such assumption, since with zero rows the body never runs. It does move the cursor, so each call must stand where the test no longer depends on the position of the source dataset.

The existing round trip test is the best first customer, because its rows already hold the signed zero, the NaN payloads, the empty text next to a null, and the extreme integers. Calling the helper after the last comparison there costs one line. At that point the test has walked the source to its end and does not read it again, so the moved cursor does no harm.

The 40,000-row test is the second. Each of its rows is one array header byte plus six single-byte values, so the rows take 280,000 bytes. The writer stages values in blocks of 65,536 bytes, which means that the announced writers have to flush several times with only one-byte values arriving. Today that test encodes inside the SetData call; under the new lines the packet is kept in a local so that it can also be the expected value.

The empty dataset and the one with a required CHAVE column are the third. With no rows at all, the writer must still produce the column definitions and an empty rows array, and the required flag must reach the bytes. Both checks go before the Close call, because EncodePacket throws on a closed dataset, which is exactly what the line after it asserts.

Text length needs a dataset of its own. The string header takes one byte up to 31 bytes of text, two up to 255, three up to 65,535 and five beyond. Separately, AppendString hands a text to the long path when its size plus 5 exceeds 65,536. A text of 65,531 bytes gives exactly 65,536 and stays on the short path, while one of 65,532 gives 65,537 and takes the long one. The chosen lengths therefore sit on both sides of each of these limits, with 200,000 as a text larger than the whole staging block.

Fitted text is a separate promise: AppendFieldString cuts to the column's size in characters and pads a FixedChar. With a size of 3, "çãoç" is four characters in seven bytes, so both the dataset and the writer should store "ção", which is five bytes. A writer that cut by bytes would split a character. Likewise "a" stays "a" in the String column but becomes "a" and two blanks in the FixedChar column. Here the dataset receives the same raw text through SetAsString and acts as the reference.

The row count header changes form after 15 and after 65,535. Building datasets that large only to compare them seems wasteful, so this test compares the counting writer with the announced one and then checks that DecodePacket finds the same number of rows. For 65,536 rows of one boolean, both writers must choose the four-byte count, and a slip in either of them shows as unequal strings.

For refusals, the useful property is that a refused value writes nothing. Offering AppendFloat(1.5) to a String column must throw, and after that the writer must still accept "abc" and 1.5 and finish with the same packet as a writer that never saw a bad value. A date offered to a Float column belongs here too, because both are 64-bit floats on the wire and only the type check tells them apart. I check only the exception type, since the header documents no message texts for the writer.

The row-level refusals each get a fresh writer, so that no case relies on the state another one leaves behind. One of them needs tolerance: the header says that too many rows raise EDatabaseError, and it also says that Finish raises when another number of rows came. I therefore put the extra append and Finish into the same EXPECT_THROW, so the test holds whichever of the two refuses. Nothing in the platform changes, and every existing check keeps its place and meaning.

@@ -1,5 +1,5 @@
-// Tests of data packets: exact round trips, refusal of malformed input, and a mutation run over
-// valid packets.
+// Tests of data packets: exact round trips, packets written value by value, refusal of malformed
+// input, and a mutation run over valid packets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,45 @@
         DecodePacket(bytes);
     } catch (const EDatabaseError& e) { return e.what(); }
     return "accepted";
+}
+
+// Gives every stored value of a dataset to a writer with the append of its type, as a loader that
+// reads typed columns from elsewhere does. Leaves the cursor on the last row.
+void AppendRows(TDataPacketWriter& writer, TDataSet& dataSet) {
+    for (int row = 1; row <= dataSet.RecordCount(); ++row) {
+        dataSet.SetRecNo(row);
+        for (const TField* field : dataSet.Fields()) {
+            if (field->IsNull()) {
+                writer.AppendNull();
+                continue;
+            }
+            switch (field->DataType()) {
+            case TFieldType::ftString:
+            case TFieldType::ftFixedChar: writer.AppendString(field->AsString()); break;
+            case TFieldType::ftFloat: writer.AppendFloat(field->AsFloat()); break;
+            case TFieldType::ftDateTime: writer.AppendDateTime(field->AsDateTime()); break;
+            case TFieldType::ftInteger: writer.AppendInteger(field->AsInteger()); break;
+            case TFieldType::ftBoolean: writer.AppendBoolean(field->AsBoolean()); break;
+            }
+        }
+    }
+}
+
+// Expects the dataset's own packet, byte for byte, from a writer that counts the rows and from
+// writers told the count, without a size bound and with the tightest one. The packets can be
+// large, so a failure does not print them.
+void ExpectWritersGive(const std::string& packet, TClientDataSet& dataSet) {
+    const std::vector<TFieldDef>& columns = dataSet.FieldDefs().Items();
+    const auto rows = static_cast<std::size_t>(dataSet.RecordCount());
+    TDataPacketWriter counting(columns);
+    AppendRows(counting, dataSet);
+    EXPECT_EQ(counting.RowCount(), rows);
+    EXPECT_TRUE(counting.Finish() == packet) << "rows counted as they are appended";
+    for (std::size_t bound : {std::size_t{0}, packet.size()}) {
+        TDataPacketWriter announced(columns, rows, bound);
+        AppendRows(announced, dataSet);
+        EXPECT_TRUE(announced.Finish() == packet) << "rows announced, byte bound " << bound;
+    }
 }
 
 } // namespace
@@ -166,6 +205,7 @@
     EXPECT_TRUE(copy.FieldByName("FIXO")->IsNull());
     EXPECT_EQ(copy.FieldByName("DATA")->AsDateTime(), when);
     EXPECT_EQ(EncodePacket(copy), packet); // deterministic: the same content gives the same bytes
+    ExpectWritersGive(packet, source.cds);
 }
 
 TEST(DataPacketRoundTrip, RowsOfOneByteValuesCrossTheWriterBuffer) {
@@ -175,7 +215,9 @@
         source.Add(Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
                    Variant::Null(), i % 2 == 0);
     TClientDataSet copy;
-    copy.SetData(Variant::FromBytes(EncodePacket(source.cds)));
+    std::string packet = EncodePacket(source.cds);
+    ExpectWritersGive(packet, source.cds);
+    copy.SetData(Variant::FromBytes(packet));
     ASSERT_EQ(copy.RecordCount(), 40000);
     copy.Last();
     EXPECT_TRUE(copy.FieldByName("TEXTO")->IsNull());
@@ -195,6 +237,9 @@
     required.CreateDataSet();
     EXPECT_EQ(DecodePacket(EncodePacket(required)).Columns.at(0),
               (TFieldDef{"CHAVE", TFieldType::ftString, 14, true}));
+    // Without any row a writer still gives the column definitions, the required flag included.
+    ExpectWritersGive(EncodePacket(empty.cds), empty.cds);
+    ExpectWritersGive(EncodePacket(required), required);
     empty.cds.Close();
     EXPECT_THROW(EncodePacket(empty.cds), EDatabaseError);
 }
@@ -217,6 +262,58 @@
         DecodePacket(EncodePacket(source.cds),
                      [](const std::vector<TFieldDef>&) { throw EDatabaseError("recusado"); }),
         EDatabaseError);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Packets written value by value
+
+TEST(DataPacketValueByValue, TextsAroundEveryLengthLimit) {
+    // The string header grows after 31, 255 and 65,535 bytes, and a text that does not fit the
+    // writer's 64 KiB block with its header (65,532 bytes and more) is written another way.
+    TClientDataSet source;
+    source.FieldDefs().Add("TEXTO", TFieldType::ftString, 200000);
+    source.CreateDataSet();
+    for (std::size_t length :
+         {0u, 31u, 32u, 255u, 256u, 65531u, 65532u, 65535u, 65536u, 200000u}) {
+        source.Append();
+        source.FieldByName("TEXTO")->SetAsString(std::string(length, 'x'));
+        source.Post();
+    }
+    ExpectWritersGive(EncodePacket(source), source);
+}
+
+TEST(DataPacketValueByValue, TextsAreFittedAsADataSetFitsThem) {
+    // Sizes count characters, so "çãoç" is cut to its first three, not to three bytes.
+    TClientDataSet source;
+    source.FieldDefs().Add("TEXTO", TFieldType::ftString, 3);
+    source.FieldDefs().Add("FIXO", TFieldType::ftFixedChar, 3);
+    source.CreateDataSet();
+    TDataPacketWriter writer(source.FieldDefs().Items());
+    for (const char* text : {"", "a", "abc", "abcd", "ção", "çãoç", "🚀🚀🚀🚀"}) {
+        source.Append();
+        source.FieldByName("TEXTO")->SetAsString(text);
+        source.FieldByName("FIXO")->SetAsString(text);
+        source.Post();
+        writer.AppendFieldString(text);
+        writer.AppendFieldString(text);
+    }
+    EXPECT_EQ(writer.Finish(), EncodePacket(source));
+}
+
+TEST(DataPacketValueByValue, RowCountsAroundEveryHeaderForm) {
+    // The row count changes form after 15 and after 65,535 rows.
+    const std::vector<TFieldDef> columns = {TFieldDef{"LOGICO", TFieldType::ftBoolean, 0, false}};
+    for (std::size_t count : {0u, 15u, 16u, 65535u, 65536u}) {
+        TDataPacketWriter counting(columns);
+        TDataPacketWriter announced(columns, count, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            counting.AppendBoolean(i % 3 == 0);
+            announced.AppendBoolean(i % 3 == 0);
+        }
+        std::string packet = counting.Finish();
+        EXPECT_TRUE(announced.Finish() == packet) << count;
+        EXPECT_EQ(DecodePacket(packet).Rows.RowCount(), count);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,6 +527,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Refusals of the packet writer
+
+TEST(DataPacketValueByValue, RefusedValuesWriteNothing) {
+    const std::vector<TFieldDef> columns = {TFieldDef{"A", TFieldType::ftString, 5, false},
+                                            TFieldDef{"B", TFieldType::ftFloat, 0, false}};
+    TDataPacketWriter whole(columns);
+    whole.AppendRow({"abc", 1.5});
+    const std::string packet = whole.Finish();
+
+    TDataPacketWriter writer(columns);
+    EXPECT_THROW(writer.AppendFloat(1.5), EDatabaseError);
+    EXPECT_THROW(writer.AppendBoolean(true), EDatabaseError);
+    writer.AppendString("abc");
+    EXPECT_THROW(writer.AppendString("abc"), EDatabaseError);
+    // A date is a 64-bit float in the packet too, but it does not belong in a Float column.
+    EXPECT_THROW(writer.AppendDateTime(1.5), EDatabaseError);
+    writer.AppendFloat(1.5);
+    EXPECT_EQ(writer.RowCount(), 1u);
+    EXPECT_EQ(writer.Finish(), packet);
+}
+
+TEST(DataPacketValueByValue, WrongRowsAreRefused) {
+    const std::vector<TFieldDef> columns = {TFieldDef{"A", TFieldType::ftString, 5, false},
+                                            TFieldDef{"B", TFieldType::ftFloat, 0, false}};
+    TDataPacketWriter tooShort(columns);
+    EXPECT_THROW(tooShort.AppendRow({"abc"}), EDatabaseError);
+    TDataPacketWriter tooLong(columns);
+    EXPECT_THROW(tooLong.AppendRow({"abc", 1.5, 2.5}), EDatabaseError);
+
+    TDataPacketWriter incomplete(columns);
+    incomplete.AppendString("abc");
+    EXPECT_THROW(incomplete.Finish(), EDatabaseError);
+
+    TDataPacketWriter fewer(columns, 2, 0);
+    fewer.AppendRow({"abc", 1.5});
+    EXPECT_THROW(fewer.Finish(), EDatabaseError);
+    // The row too many may be refused when it comes or at the end.
+    TDataPacketWriter more(columns, 1, 0);
+    more.AppendRow({"abc", 1.5});
+    EXPECT_THROW({ more.AppendRow({"abc", 1.5}); more.Finish(); }, EDatabaseError);
+
+    TDataPacketWriter finished(columns);
+    finished.AppendRow({"abc", 1.5});
+    finished.Finish();
+    EXPECT_THROW(finished.AppendNull(), EDatabaseError);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Mutations of valid packets: each either decodes or is refused, never crashes, and a refused
 // packet leaves the dataset as it was.
 
